When several files are chosen in the Open dialog or dropped on the window and some cannot be opened, each failure gets its own error box. The files after it wait until that box is dismissed, and names the code page cannot spell get a further box. With several files, these boxes also appear while drawing of the document area is held, so the area behind them is stale. Files given at start or handed over by a later start already get one message after opening. Chosen and dropped files should behave the same way, so that one action gives at most one error message, shown once the documents are drawn.

There are four ways to open a list of files here, and they report failures in two different ways. `OpenStartFiles` and `OnOpenHandedOver` both put a `FailureBatch` and a `DocumentBatch` in an inner scope, open every name, leave the scope and then show one message built by `DescribeOpenFailures`. `OnFileOpen` and `OnDropFiles` create only the `DocumentBatch`. The cause of the repeated boxes is that missing `FailureBatch`.

`ReportOpenFailure` shows why it matters. When `m_openFailures` is set, the failure is added to that list and nothing is shown. Otherwise, unless `m_starting` is true, a message box appears immediately. A chosen or dropped file takes the second branch, so the loop in the caller stops in a modal box at each bad file.

The second defect is the moment at which the box appears. The `DocumentBatch` constructor turns off redraw of the MDI client when it is told to hold drawing, and its comment says that this must not happen under questions, because the client would not be drawn behind the box. Both handlers ask for the hold when there is more than one file. They then let failure boxes appear inside the batch, and they also call `TellUnspelled` before the batch object goes out of scope. That is exactly the situation the comment warns about.

Take a drop of four files: `a.txt`, `gone1.txt`, `gone2.txt` and `b.txt`, where the middle two vanish before they are opened. Today `count` is 4, so drawing is held. `a.txt` opens, a box reports `gone1.txt`, a second box reports `gone2.txt`, and `b.txt` opens only after both are dismissed. With the new code the list has four paths, all four are attempted in the same order, the batch ends and redraws the client, and one box names the two missing files.

For the Open dialog, suppose `Paths()` holds one file that another program has locked and `Unspelled()` holds one name. Today that gives a box for the locked file and then another from `TellUnspelled`. In the new code the failure list starts with the unspellable name, the locked file is appended to it, and a single message covers both.

I considered adding a `FailureBatch` to the two handlers and leaving the rest alone. That would work, but the scope, the batch pair, the loop and the final message would then exist four times, and the order of these steps is precisely what the two handlers get wrong today. I prefer one function that opens a list, `OpenTogether`, which shows nothing itself and leaves the failures with its caller. By the time it returns, both batches are gone, so a caller cannot show the result too early.

The natural home for this would be a member of `CMainFrame`, but that needs a new declaration in the header, and the change can stay within this source file. A plain function in the unnamed namespace has another problem: `FailureBatch` and `DocumentBatch` belong to the frame and are probably private to it. I therefore make the function a template over the two batch types. The members that call it name those types, which they are allowed to do, and the function itself needs only `OpenDocument` from the frame's public interface.

Files chosen or dropped need slightly more than files from the command line, so a second function, `OpenChosen`, builds on the first. It turns the unspellable names into failures, opens the paths and shows the message. Putting the unspellable names first matches `OpenStartFiles`, which begins its list with `StartRefusals`. `TellUnspelled` has to stay, because it is a public member that other parts may call. It now shares the conversion to failures and otherwise keeps its behaviour, including saying nothing without a window.

There is one trap in routing everything through a failure list. `ReportOpenFailure` stays silent while `m_starting` is true, but only when no list is set. If I collected failures from a drop during start-up and then displayed them all, messages would appear where there are none today. `OpenChosen` therefore remembers how many unspellable names it began with and cuts the list back to that number when `IsStarting()` is true. The unspellable names are still told in that state, as `TellUnspelled` tells them now.

The window may also close while files are loading, since a load can probably show a box of its own and a close can arrive inside it. `TellUnspelled` checks `IsWindow()` before it shows anything, so `OpenChosen` makes the same check before the combined message. The start and hand-over paths have no such check on their message today, and I leave them without one.

The drop handler mixes reading names from the `HDROP` with opening them. I separate the two: `ReadDroppedNames` produces the paths and the unspellable names, and opening starts afterwards. The rules for each item stay as they are. An unspellable name is set aside, a path is sized by the drop itself so that it is never cut, and a folder still ends the list. The folder test is needed for both the wide and the ANSI attributes, so it becomes the small helper `SaysFolder`.

With the names copied out, `DragFinish` can run before any file is opened, so the drop's memory is not kept through a long batch or behind an error box. It must still run when the point lies outside the client area, and it does, because it does not depend on that test. In that case the handler opens nothing and starts no batch, as before. The decision to hold drawing now follows the number of paths to open instead of the raw drop count, so one file dropped together with one unspellable name no longer holds it.

For a single bad file, little changes for the user. The message is still built from `MakeOpenFailure` and `DescribeOpenFailures` with one entry, so its text is the same, and it simply appears after the batch has ended. The encoding chosen in the dialog is passed on to each open, and drops keep `kEncodingDefault`. Each path is still opened with `addToRecent` set to true.

Tests should drop two missing files between two good ones, then check that exactly one message appears, that it names both, and that both good files are open when it does. The same check belongs on the Open dialog with one missing path and one unspellable name. Further cases should confirm that a failed drop during start-up stays silent, that a folder still ends the list, and that a single missing file gives the same text as before. I would also check that `FailureBatch` copes with being nested, in case a drop arrives while a box is open during another batch.

@@ -21,6 +21,7 @@
 #include "MainFrame.h"
 #include "MultiOpenDialog.h"
 #include "OpenChoice.h"
+#include "OpenFailures.h"
 #include "OpenRefusal.h"
 #include "StartFiles.h"
 #include "SymbolPane.h"
@@ -117,6 +118,74 @@
     }
 }
 
+// One message for all of the failures; none without any.
+void TellOpenFailures(HWND owner, const std::vector<OpenFailure>& failures) {
+    if (!failures.empty()) ShowWideMessage(owner, DescribeOpenFailures(failures), MB_ICONERROR);
+}
+
+// Names the code page cannot spell, as failures with the reason for it.
+std::vector<OpenFailure> UnspelledFailures(const std::vector<std::wstring>& names) {
+    std::vector<OpenFailure> failures;
+    for (const std::wstring& name : names) failures.push_back({name, UnspellableNameReason()});
+    return failures;
+}
+
+// Opens the names as one batch and adds what fails to the failures given.
+// Telling them is left to the caller: by then the batch has ended and the
+// documents are drawn. The batches are the frame's own types, which its
+// members name here.
+template <class FailureBatch, class DocumentBatch>
+void OpenTogether(CMainFrame& frame, const std::vector<std::string>& names, EncodingCode encoding,
+                  std::vector<OpenFailure>& failures) {
+    FailureBatch batch(frame, failures);
+    DocumentBatch documents(frame, names.size() > 1);
+    for (const std::string& name : names) frame.OpenDocument(name.c_str(), encoding, true);
+}
+
+// What the user chose or dropped: the paths to open, and the names the
+// code page cannot spell, which are told, not opened under '?'.
+struct ChosenNames {
+    std::vector<std::string> paths;
+    std::vector<std::wstring> unspelled;
+};
+
+// Opens the paths; they and the unspelled names share one message.
+template <class FailureBatch, class DocumentBatch>
+void OpenChosen(CMainFrame& frame, const ChosenNames& chosen, EncodingCode encoding) {
+    std::vector<OpenFailure> failures = UnspelledFailures(chosen.unspelled);
+    const size_t unspelled = failures.size();
+    OpenTogether<FailureBatch, DocumentBatch>(frame, chosen.paths, encoding, failures);
+    // As ReportOpenFailure: a file that fails during the start is not told.
+    if (frame.IsStarting()) failures.resize(unspelled);
+    if (frame.IsWindow()) TellOpenFailures(frame.m_hWnd, failures);
+}
+
+bool SaysFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of a drop, up to the first folder.
+ChosenNames ReadDroppedNames(HDROP drop) {
+    ChosenNames chosen;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        wide.resize(::DragQueryFileW(drop, i, wide.data(), (UINT)wide.size()));
+        if (!CodePageSpells(wide)) {
+            if (SaysFolder(::GetFileAttributesW(wide.c_str()))) break;
+            chosen.unspelled.push_back(std::move(wide));
+            continue;
+        }
+        // Sized by the drop itself: a long path is refused whole, never cut.
+        std::string path(::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        if (!::DragQueryFileA(drop, i, path.data(), (UINT)path.size())) continue;
+        path.resize(std::strlen(path.c_str()));
+        if (SaysFolder(::GetFileAttributesA(path.c_str()))) break;
+        chosen.paths.push_back(std::move(path));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void CMainFrame::DocumentFileChanged(CDocumentFrame& document) {
@@ -162,7 +231,8 @@
     // of their reading, went on drawing windows no one would see). Not for
     // one document: drawing again what shows at the end looks at every
     // document window (some 20 microseconds each). Nor under questions: the
-    // client would not be drawn behind the box.
+    // client would not be drawn behind the box. For the same reason
+    // OpenTogether leaves its failures to be told after the batch.
     frame.m_batchHoldsDrawing = holdDrawing;
     if (frame.m_batchHoldsDrawing) ::SendMessageA(frame.m_mdiClient, WM_SETREDRAW, FALSE, 0);
 }
@@ -188,24 +258,17 @@
 
 void CMainFrame::ReportOpenFailure(const char* path, const std::string& reason) {
     if (m_openFailures) m_openFailures->push_back(MakeOpenFailure(path, reason));
-    else if (!m_starting) ShowWideMessage(m_hWnd, DescribeOpenFailures({MakeOpenFailure(path, reason)}), MB_ICONERROR);
+    else if (!m_starting) TellOpenFailures(m_hWnd, {MakeOpenFailure(path, reason)});
 }
 
 void CMainFrame::TellUnspelled(const std::vector<std::wstring>& names) {
-    if (names.empty() || !IsWindow()) return;
-    std::vector<OpenFailure> failures;
-    for (const std::wstring& name : names) failures.push_back({name, UnspellableNameReason()});
-    ShowWideMessage(m_hWnd, DescribeOpenFailures(failures), MB_ICONERROR);
+    if (IsWindow()) TellOpenFailures(m_hWnd, UnspelledFailures(names));
 }
 
 void CMainFrame::OpenStartFiles() {
     std::vector<OpenFailure> failures = StartRefusals();
-    {
-        FailureBatch batch(*this, failures);
-        DocumentBatch documents(*this, StartFiles().size() > 1);
-        for (const std::string& name : StartFiles()) OpenDocument(name.c_str(), kEncodingDefault, true);
-    }
-    if (!failures.empty()) ShowWideMessage(m_hWnd, DescribeOpenFailures(failures), MB_ICONERROR);
+    OpenTogether<FailureBatch, DocumentBatch>(*this, StartFiles(), kEncodingDefault, failures);
+    TellOpenFailures(m_hWnd, failures);
 }
 
 LRESULT CMainFrame::OnOpenHandedOver(UINT, WPARAM, LPARAM, bool&) {
@@ -217,12 +280,8 @@
         std::vector<std::string> names;
         names.swap(m_handedOver);
         std::vector<OpenFailure> failures;
-        {
-            FailureBatch batch(*this, failures);
-            DocumentBatch documents(*this, names.size() > 1);
-            for (const std::string& name : names) OpenDocument(name.c_str(), kEncodingDefault, true);
-        }
-        if (!failures.empty()) ShowWideMessage(m_hWnd, DescribeOpenFailures(failures), MB_ICONERROR);
+        OpenTogether<FailureBatch, DocumentBatch>(*this, names, kEncodingDefault, failures);
+        TellOpenFailures(m_hWnd, failures);
     }
     m_openingHandedOver = false;
     return 0;
@@ -331,10 +390,9 @@
         dialog.SetInitialFolder(active->GetPathPart(PathPart::Folder).c_str());
     HWND owner = ::GetActiveWindow() ? ::GetActiveWindow() : m_hWnd;
     if (dialog.Run(owner) != IDOK) return;
-    DocumentBatch documents(*this, dialog.Paths().size() > 1);
-    for (const std::string& path : dialog.Paths()) OpenDocument(path.c_str(), dialog.Encoding(), true);
-    // Told with the same reason as on the command line, never as a name with '?'.
-    TellUnspelled(dialog.Unspelled());
+    // Unspelled names are told with the same reason as on the command line,
+    // never as a name with '?'.
+    OpenChosen<FailureBatch, DocumentBatch>(*this, {dialog.Paths(), dialog.Unspelled()}, dialog.Encoding());
 }
 
 LRESULT CMainFrame::OnDropFiles(UINT, WPARAM wParam, LPARAM, bool&) {
@@ -343,31 +401,11 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     // The point is in client coordinates; the explorer pane takes its own drops.
-    if (::DragQueryPoint(drop, &point) && ::PtInRect(&client, point)) {
-        const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        DocumentBatch documents(*this, count > 1);
-        std::vector<std::wstring> unspelled;
-        for (UINT i = 0; i < count; ++i) {
-            // A name the code page cannot spell is told, not opened under '?'.
-            std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            wide.resize(::DragQueryFileW(drop, i, wide.data(), (UINT)wide.size()));
-            if (!CodePageSpells(wide)) {
-                const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-                unspelled.push_back(std::move(wide));
-                continue;
-            }
-            // Sized by the drop itself: a long path is refused whole, never cut.
-            std::string path(::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-            if (!::DragQueryFileA(drop, i, path.data(), (UINT)path.size())) continue;
-            path.resize(std::strlen(path.c_str()));
-            const DWORD attributes = ::GetFileAttributesA(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-            OpenDocument(path.c_str(), kEncodingDefault, true);
-        }
-        TellUnspelled(unspelled);
-    }
+    const bool inside = ::DragQueryPoint(drop, &point) && ::PtInRect(&client, point);
+    const ChosenNames chosen = inside ? ReadDroppedNames(drop) : ChosenNames{};
+    // The names are copied: the drop is not kept while the files open.
     ::DragFinish(drop);
+    if (inside) OpenChosen<FailureBatch, DocumentBatch>(*this, chosen, kEncodingDefault);
     return 0;
 }
 
